The child holder tests use pipe readers that cannot be told to stop, although the engine children's real readers can. If a holder stopped killing the process group, or joined its readers too early, the reader would block until the leftover process ended by itself. The checks would then pass, just very late. A wrong release order should make these tests fail promptly, while output written before the child ended must still arrive complete. The process group test should also tolerate a killed grandchild that takes a moment to show as ended, because today it checks immediately.

These tests exist to prove an order of release: whatever a child left running is killed first, and its readers are joined afterwards. The proof depends on how the test's own reader behaves, and that reader is weaker than it looks. `drain` loops on `::read` and leaves the loop only when the result is 0 or negative. It has no other way out, so it ends exactly when the last write end of its pipe closes.

The real readers differ in one respect. I know from the program that `ChildReaders::join` gives its readers a grace of 2000 ms and then signals them through `stop_descriptor()`, and that they wait on their pipe and on that descriptor together. The comment on `drain` says that it works as the engine children's readers do, but it never looks at the stop signal.

This matters most in `KillsTheWholeProcessGroup`. Its script is `sleep 30 & echo $!; wait`, so the grandchild holds the output pipe open. Suppose `drop_engine_child` killed only the shell and not the group. The reader would ignore the stop request and stay blocked in `::read` until the sleep ran out after about 30 seconds. Only then would the join return, `registered_workers` would be empty, and `process_alive(grandchild)` would be false because the sleep had finished by itself. Both checks pass, although the one thing named in the test's title did not happen.

The test with the ended child has the same weakness on a longer scale, because its leftover is `sleep 600`. If the session or login holder joined before killing, the test would sit for up to ten minutes. After that it would find the text "last words" and a leftover that is gone. Unless some outer time limit stepped in, the wrong order would be reported as success.

The first half of the remedy is to let `drain` take the stop descriptor and wait with `::poll` on both descriptors. When the pipe has data or has been closed by its writers, its `revents` is non-zero and the reader reads. When only the stop descriptor is signalled, the pipe is empty while some writer still holds it, and the reader returns. Checking the pipe first means that text already in the pipe is always taken before a stop is obeyed.

Stopping alone would make one case worse, though. With a reader that can be stopped, a holder that joins first and kills second would merely pause for the grace period. The leftover would then be killed, the text would be complete, and the existing checks would pass after about 2 seconds. The hang was a poor signal of the wrong order, but it was a signal, so it needs a proper check in its place.

The second half is therefore to record why the reader ended. I pair the collected text with a flag, `reached_end`, in a small struct `Drained`. The flag becomes true only when `::read` returns 0, which means that every writer is gone. A reader that was told to stop, or one that met a read error, leaves it false. The tests read the struct after the holder has joined the reader, so it needs no lock.

With this, the missing group kill plays out differently. The reader takes whatever is in the pipe, blocks in `::poll`, and is signalled after the 2000 ms grace. It returns with `reached_end` false, and the test fails on that flag. The grandchild still has well over 20 seconds of sleep left, so `gone_within_5s(grandchild)` also gives false. The failure arrives in about 7 seconds, where today the same fault gives a pass after 30. When the group is killed correctly, the write end closes at once, `::read` returns 0 and both checks hold.

I considered measuring how long the drop takes and comparing that with a limit. That would catch the same fault only after the reader had waited out the whole sleep, and it would bring in a threshold that depends on the machine's load. The flag states the property directly: the pipe ended because its writers were gone. It also lets a failure name the holder involved.

The stop descriptor belongs to the holder, so a reader can be started only once its holder exists. `ended_with_leftover` starts the reader itself today, before any holder has been built. I leave the pipe in `ended.process` instead, and each release function attaches a reader after it has moved the process into its holder. The child has already ended by then and "last words\n" is still unread, so the check on the text now covers output that is collected while the release is under way. The aggregate initialiser needs care as well: once the reader member is gone, a third `{}` would set the shared result to a null pointer, so it has to go too.

`BoundedChild` keeps its readers in a plain vector and has no stop descriptor to offer. There I pass -1, and `::poll` ignores an entry with a negative descriptor, so the reader behaves as it does today. That holder joins within a 5 second deadline of its own, so a blocked reader there does not wait for the sleep to finish. `reached_end` is still worth checking for it, because it confirms that the reader got to the end of the pipe.

The group test has a second, smaller flaw. It calls `process_alive(grandchild)` straight after the drop. The join returns as soon as the pipe is closed, but the kernel closes the descriptors of a dying process before it marks the process as ended. For a short moment the grandchild can therefore still show as running, and a correct holder could fail the check. `gone_within_5s`, which the leftover test already uses, is the right tool. It does not hide a missing kill, because 5 seconds is far less than the 30 of the sleep.

In `engine_child` both readers share the one descriptor of `registered_workers`. The child is returned and later moved into an optional, but moving a `UniqueFd` keeps the descriptor's number, so the value that the readers captured stays valid. In the login test I build the holder first and take the error pipe out of `field->process`. The flag then shows that this reader also ended because its child had died, so a join ahead of the kill would be caught there too.

The existing checks on text, exit codes, empty reader lists and vanished pids should stay, and `reached_end` joins them in the group, leftover, login and bounded tests. Some comments need to follow, since they say that a reader can end only when its last writer is gone. What remains true is that it reaches the end of its pipe only then. To confirm that the new checks work, one could temporarily swap the kill and the join in a session holder and see the leftover test fail after the grace period.

@@ -2,7 +2,7 @@
  * Tests how the holders of child processes record an ending, kill what still runs and join their
  * reader threads. The helpers start real shell scripts, attach readers that drain the pipes, and
  * look up process states under /proc, so the tests need a Linux system. The central rule is the
- * order of release: a reader ends only when the last writer of its pipe is gone, so leftover
+ * order of release: a reader reaches its pipe's end only when the last writer is gone, so leftover
  * processes must be killed before the readers are joined. Pids are noted before a child is moved
  * or dropped, since they are needed afterwards to see whether the process is gone.
  */
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,16 +30,32 @@
   return std::move(*child);
 }
 
-// A reader that drains one pipe to its end, as the engine children's readers do.
-WorkerThread drain(UniqueFd fd, std::shared_ptr<std::string> into = std::make_shared<std::string>()) {
+// What a reader took from its pipe, and whether it got to the end of the pipe or ended before
+// that, as it does when told to stop. To be looked at only once the reader has been joined.
+struct Drained {
+  std::string text;
+  bool reached_end = false;
+};
+
+// A reader that drains one pipe to its end, or until `stop` is readable and the pipe is empty, as
+// the engine children's readers do. With a negative `stop` it cannot be stopped early.
+WorkerThread drain(UniqueFd fd, int stop, std::shared_ptr<Drained> into = std::make_shared<Drained>()) {
   // The shared pointer lets the lambda be copied even though the descriptor is handed over by
   // move, and keeps the pipe open for as long as the reader needs it.
-  return start_worker_thread([fd = std::make_shared<UniqueFd>(std::move(fd)), into] {
+  return start_worker_thread([fd = std::make_shared<UniqueFd>(std::move(fd)), stop, into] {
+    pollfd waited[] = {{fd->get(), POLLIN, 0}, {stop, POLLIN, 0}};
     char buffer[256];
-    // Reading stops at 0, when the last write end has been closed, or at a negative result on an
-    // error.
-    ssize_t got;
-    while ((got = ::read(fd->get(), buffer, sizeof buffer)) > 0) into->append(buffer, static_cast<size_t>(got));
+    while (::poll(waited, 2, -1) > 0) {
+      // Only the stop is signalled: the pipe is empty, but some writer still holds it open.
+      if (waited[0].revents == 0) return;
+      const ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
+      if (got <= 0) {
+        // 0 means that the last write end has been closed, a negative result is an error.
+        into->reached_end = got == 0;
+        return;
+      }
+      into->text.append(buffer, static_cast<size_t>(got));
+    }
   });
 }
 
@@ -46,9 +63,11 @@
   EngineChild child{.session = std::make_shared<ChildSession>(), .registered_workers = {}, .process = start_shell(script)};
   // Set before any polling, as if an error line had already been recorded when the child ends.
   child.session->state.error_line = std::move(error_line);
-  // Both pipes get a reader, so a script cannot block on a full pipe.
-  child.registered_workers.add(drain(std::move(child.process.output)));
-  child.registered_workers.add(drain(std::move(child.process.error)));
+  // Both pipes get a reader, so a script cannot block on a full pipe. The stop descriptor keeps
+  // its number when the holder is moved.
+  const int stop = child.registered_workers.stop_descriptor();
+  child.registered_workers.add(drain(std::move(child.process.output), stop));
+  child.registered_workers.add(drain(std::move(child.process.error), stop));
   return child;
 }
 
@@ -127,7 +146,8 @@
 }
 
 TEST(DropEngineChild, KillsTheWholeProcessGroup) {
-  // The grandchild holds the output pipe open too: only a kill of the group lets the reader end.
+  // The grandchild holds the output pipe open too: only a kill of the group lets the reader get to
+  // the pipe's end. Without it the reader is told to stop while the grandchild sleeps on.
   EngineChild child{.session = std::make_shared<ChildSession>(), .registered_workers = {}, .process = start_shell("sleep 30 & echo $!; wait")};
   std::string first_line;
   // Reading byte by byte stops exactly after the first line and leaves later output in the pipe
@@ -135,38 +155,42 @@
   char c;
   while (::read(child.process.output.get(), &c, 1) == 1 && c != '\n') first_line += c;
   const pid_t grandchild = std::stoi(first_line);
-  child.registered_workers.add(drain(std::move(child.process.output)));
+  auto drained = std::make_shared<Drained>();
+  child.registered_workers.add(
+      drain(std::move(child.process.output), child.registered_workers.stop_descriptor(), drained));
   drop_engine_child(child);
   EXPECT_TRUE(child.registered_workers.empty());
-  EXPECT_FALSE(process_alive(grandchild));
+  EXPECT_TRUE(drained->reached_end) << "the reader ended while the grandchild still held its pipe";
+  // A killed process closes its pipes shortly before it shows as ended, so that is waited for.
+  EXPECT_TRUE(gone_within_5s(grandchild));
 }
 
 // A child that has ended but is not reaped, leaving a process in its group that holds its
-// output pipe open; the reader gets the pipe after the leftover's pid has been read from it.
+// output pipe open. The pipe stays with the process until a holder's reader takes it; `drained`
+// is for what that reader finds.
 struct EndedChild {
   process::ChildProcess process;
   pid_t left_running;
-  WorkerThread reader;
-  std::shared_ptr<std::string> output = std::make_shared<std::string>();
+  std::shared_ptr<Drained> drained = std::make_shared<Drained>();
 };
 
 EndedChild ended_with_leftover() {
   // The leftover's error stream is redirected, so it holds only the output pipe open. The pid is 0
   // until it has been read from the first line.
-  EndedChild ended{start_shell("sleep 600 2>/dev/null & echo $!; echo last words; exit 0"), 0, {}};
+  EndedChild ended{start_shell("sleep 600 2>/dev/null & echo $!; echo last words; exit 0"), 0};
   std::string first_line;
   char c;
   while (::read(ended.process.output.get(), &c, 1) == 1 && c != '\n') first_line += c;
   ended.left_running = std::stoi(first_line);
   while (!process_ended_unreaped(ended.process.pid())) std::this_thread::sleep_for(1ms);
-  // The child's last words still lie in the pipe although it has ended. The reader collects them
+  // The child's last words still lie in the pipe although it has ended. A reader collects them
   // and then blocks, because the leftover keeps the write end open.
-  ended.reader = drain(std::move(ended.process.output), ended.output);
   return ended;
 }
 
 TEST(ChildHolders, WhatAnEndedChildLeftRunningGoesBeforeItsReadersAreJoined) {
-  // Joined first, the reader would wait for ever on the pipe the leftover keeps open.
+  // Joined first, the reader would have to be stopped short of the end of the pipe, which the
+  // leftover keeps open.
   struct Case {
     // The name identifies the case in failure messages; release puts the ended child into one kind
     // of holder and lets it go.
@@ -177,7 +201,8 @@
        [](EndedChild& ended) {
          EngineChild child{.session = std::make_shared<ChildSession>(), .registered_workers = {},
                            .process = std::move(ended.process)};
-         child.registered_workers.add(std::move(ended.reader));
+         child.registered_workers.add(
+             drain(std::move(child.process.output), child.registered_workers.stop_descriptor(), ended.drained));
          EXPECT_FALSE(poll_engine_child(child));
          // The code is the child's own 0, not a signal's, although the leftover in its group had
          // to be killed.
@@ -187,13 +212,15 @@
        [](EndedChild& ended) {
          std::optional<LoginChild> field(
              LoginChild{.text = std::make_shared<LoginText>(), .readers = {}, .process = std::move(ended.process)});
-         field->readers.add(std::move(ended.reader));
+         field->readers.add(
+             drain(std::move(field->process.output), field->readers.stop_descriptor(), ended.drained));
          drop_login_session(field);
        }},
       {"bounded child dropped",
        [](EndedChild& ended) {
          BoundedChild guard{.readers = {}, .name = "window enumeration", .process = std::move(ended.process)};
-         guard.readers.push_back(std::move(ended.reader));
+         // This holder has no stop descriptor; it joins its readers within a deadline instead.
+         guard.readers.push_back(drain(std::move(guard.process.output), -1, ended.drained));
          drop_bounded_child(guard);
        }},
   };
@@ -202,7 +229,9 @@
     c.release(ended);
     // Killing the leftover must not cost any output: what was written before the child ended has
     // to reach the reader.
-    EXPECT_EQ(*ended.output, "last words\n") << c.holder;
+    EXPECT_EQ(ended.drained->text, "last words\n") << c.holder;
+    // The end of the pipe shows that the leftover was gone before the reader was joined.
+    EXPECT_TRUE(ended.drained->reached_end) << c.holder;
     EXPECT_TRUE(gone_within_5s(ended.left_running)) << c.holder;
   }
 }
@@ -222,12 +251,13 @@
   // reader.
   process::ChildProcess process = start_shell("exec sleep 30", process::ChildStream::null_device);
   auto text = std::make_shared<LoginText>();
-  WorkerThread reader = drain(std::move(process.error));
   const pid_t pid = process.pid();
   std::optional<LoginChild> field(LoginChild{.text = text, .readers = {}, .process = std::move(process)});
-  field->readers.add(std::move(reader));
+  auto drained = std::make_shared<Drained>();
+  field->readers.add(drain(std::move(field->process.error), field->readers.stop_descriptor(), drained));
   drop_login_session(field);
   EXPECT_FALSE(field);
+  EXPECT_TRUE(drained->reached_end) << "the reader ended while the child still held its pipe";
   EXPECT_FALSE(process_alive(pid));
   // Dropping an empty field must be accepted and do nothing.
   std::optional<LoginChild> absent;
@@ -235,15 +265,16 @@
 }
 
 TEST(DropBoundedChild, AnEndedChildIsNotKilledAndItsReadersAreJoined) {
-  auto out = std::make_shared<std::string>();
+  auto out = std::make_shared<Drained>();
   process::ChildProcess process = start_shell("echo done; exit 3");
-  WorkerThread reader = drain(std::move(process.output), out);
+  WorkerThread reader = drain(std::move(process.output), -1, out);
   BoundedChild guard{.readers = {}, .name = "window enumeration", .process = std::move(process)};
   guard.readers.push_back(std::move(reader));
   while (!process_ended_unreaped(guard.process.pid())) std::this_thread::sleep_for(1ms);
   drop_bounded_child(guard);
   EXPECT_TRUE(guard.readers.empty());
-  EXPECT_EQ(*out, "done\n");
+  EXPECT_EQ(out->text, "done\n");
+  EXPECT_TRUE(out->reached_end);
   // The exit status must still be available after the drop, with the script's own code 3.
   auto exit = guard.process.wait();
   ASSERT_TRUE(exit);
